When a number-format code is not taken as text or as a date, its semantic fields are read from every character of the code. So 0.00E+00 reports four decimal places, [$-804]#,##0.00 counts as a currency because of its locale tag, and a point, comma, percent sign or digit inside quoted text is treated as formatting. Rules built on such codes ask for the wrong things. For these codes, scientific formats should report only the decimals before the exponent, a bare locale tag should not mean currency, and literal text should not affect decimals, separators, percent or number detection. Quoted or tagged currency signs must still count.

The part of number_format_semantic_fields that follows the date branch is a set of character searches over the raw code. It looks for 0, # and ? to set numeric, for the first point to count decimals, for % to set is_percent, for a currency sign to set is_currency, and for a comma to set thousands_separator. That is right for a code such as ¥#,##0.00, where every character is a formatting symbol or a currency sign. It goes wrong as soon as the code also holds an exponent, a bracketed tag or literal text.

The scientific format shows the first problem. For 0.00E+00 the point is at index 1 and there is no semicolon, so tail is 00E+00. The count of placeholders then includes the two exponent zeros, and decimal_places becomes 4. A reader of the sheet sees two decimals. A rule author who writes this code therefore gets an assertion that asks for four.

The locale tag shows the second problem. [$-804]#,##0.00 names a language and no currency, but its dollar sign satisfies the currency test, so the result is is_currency true, decimal_places 2 and thousands_separator true. A time code with such a tag fares worse. In [$-409]h:mm AM/PM the 0 of 409 makes numeric true and the $ makes it a currency, so the fields are is_currency true and decimal_places 0, and neither describes a time.

The third problem is literal text. In "No. "0 the first point belongs to the quoted prefix, and the 0 after the closing quote is counted as a decimal, which gives decimal_places 1 for a whole number. A quoted comma likewise sets thousands_separator, and a quoted percent sign sets is_percent although it is only printed and does not scale the value.

I want one reduced text that holds only the characters acting on the number, and I want to run the existing tests on that. active_symbols drops quoted runs, bracketed tags, the character after a backslash, and the character after _ or *, which only set padding and fill. The alternative is to teach each search to step over literals by itself, but then the same scanning would be repeated for placeholders, point, percent and comma, and the copies could drift apart. The compact string of the date branch is no substitute either, since it drops the quote characters but keeps the text between them.

The currency test cannot use the reduced text. A currency sign is often quoted, as in "¥"#,##0.00, or placed in a tag, as in [$¥-804]#,##0.00, and both must still give is_currency and CNY. So that test keeps looking at the whole code, with only the tags that start with [$- taken out by without_locale_tags. A tag such as [$USD] does not start that way, so its dollar sign still counts. The separate search for the yen signs can stay on the raw code, because a tag of the [$- form holds no sign in front of its locale number.

For the exponent, the end of the decimals becomes the first semicolon or E, in either letter case, after the point. With 0.00E+00 that end is index 4, tail is 00 and decimal_places is 2, while kind stays number. For 0.00;-0.00 the end is still the semicolon at index 4, so the count stays 2. Searching for E is safe here because the search runs on the reduced text, where an E inside a quoted unit has already gone.

With the new reading, [$-804]#,##0.00 gives kind number, decimal_places 2 and thousands_separator true, and "No. "0 gives kind number and decimal_places 0. [$-409]h:mm AM/PM gives no fields at all, because h:mm AM/PM has no placeholder and no sign. expand_number_format, which semantic_rules.cpp calls for its assertions, then probably produces no check for that code. That is weaker than a proper time check, but better than demanding a currency. I do not invent a field for times, because the workbook model would have to supply it.

Two edge cases need care. An unclosed quote or bracket takes the rest of the code with it, which I accept because such a code is not well formed. Skipping one byte after a backslash can leave the later bytes of a multi-byte UTF-8 character behind, but these bytes are never ASCII, so none of the searches can match them. The date branch still runs first on the whole code, and I leave it alone.

Tests should pin the examples above with their full field maps, and also 0"%", which moves from is_percent to kind number with decimal_places 0. They should keep ¥#,##0.00, "¥"#,##0.00 and [$¥-804]#,##0.00 at their present fields. One thing still has to be checked outside this function: the workbook model must report decimal_places and is_currency for a cell by the same reading, otherwise a corrected expectation could disagree with a correct cell.

@@ -28,6 +28,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The characters of a code that act on the number. Left out are quoted text, bracketed tags such as
+// [Red], [>1.5] or [$-804], the character after a backslash, and the one after _ or *, which only
+// sets padding or fill: "No. "0.0 becomes 0.0. An unclosed quote or bracket takes the rest with it.
+std::string active_symbols(const std::string& code)
+{
+    std::string symbols;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // Skips one byte. What may remain of a multi-byte character is never ASCII, so no
+            // search for a format symbol can match it.
+            ++i;
+        } else {
+            symbols.push_back(c);
+        }
+    }
+    return symbols;
+}
+
+// Removes the tags that name a locale but no currency, such as [$-804]. One with a sign, such as
+// [$¥-804], stays.
+std::string without_locale_tags(std::string code)
+{
+    for (std::size_t tag = code.find("[$-"); tag != std::string::npos; tag = code.find("[$-", tag)) {
+        const std::size_t close = code.find(']', tag);
+        code.erase(tag, close == std::string::npos ? std::string::npos : close - tag + 1);
+    }
+    return code;
 }
 
 } // namespace
@@ -114,7 +150,8 @@
 
 // Tests run from the most specific to the most general: text, then dates, then numbers. The first
 // two return early, so they carry no decimal or separator fields. A code of ¥#,##0.00 gives
-// is_currency true, currency_symbol CNY, decimal_places 2 and thousands_separator true.
+// is_currency true, currency_symbol CNY, decimal_places 2 and thousands_separator true. A code of
+// 0.00E+00 gives kind number and decimal_places 2.
 Value number_format_semantic_fields(const Value& code_value)
 {
     const std::string code = code_value.is_text() ? code_value.as_text() : "";
@@ -142,22 +179,25 @@
         }
         return Value(std::move(fields));
     }
-    const bool numeric = contains_any(code, {"0", "#", "?"});
+    const std::string symbols = active_symbols(code);
+    const bool numeric = contains_any(symbols, {"0", "#", "?"});
     std::int64_t decimals = 0;
-    if (const std::size_t point = code.find('.'); point != std::string::npos) {
-        const std::size_t end = code.find(';', point);
-        // Stops at the section's end so that placeholders of the next section are not counted: in
-        // 0.00;-0.00 the point is at 1 and the semicolon at 4, which leaves two characters, 00,
-        // and so 2 decimals.
-        const std::string tail = code.substr(point + 1, end == std::string::npos ? std::string::npos : end - point - 1);
+    if (const std::size_t point = symbols.find('.'); point != std::string::npos) {
+        const std::size_t end = symbols.find_first_of(";Ee", point);
+        // Stops at the section's end or at an exponent, so that the placeholders behind either are
+        // not counted: in 0.00;-0.00 the point is at 1 and the semicolon at 4, which leaves two
+        // characters, 00, and so 2 decimals. The same holds for the E of 0.00E+00.
+        const std::string tail =
+            symbols.substr(point + 1, end == std::string::npos ? std::string::npos : end - point - 1);
         decimals = std::count_if(tail.begin(), tail.end(), [](char c) { return c == '0' || c == '#' || c == '?'; });
     }
     // The three kinds exclude one another, with percent before currency before plain number.
     // Either yen sign, half or full width, also sets the symbol; the other currency signs set
-    // is_currency alone.
-    if (code.find('%') != std::string::npos) {
+    // is_currency alone. Signs also count in quotes and in tags, where they are often written, so
+    // only the locale tags are taken out for this test.
+    if (symbols.find('%') != std::string::npos) {
         fields.set(Value("is_percent"), Value(true));
-    } else if (contains_any(code, {"$", "\u00a5", "\uffe5", "\u20ac", "\u00a3"})) {
+    } else if (contains_any(without_locale_tags(code), {"$", "\u00a5", "\uffe5", "\u20ac", "\u00a3"})) {
         fields.set(Value("is_currency"), Value(true));
         if (contains_any(code, {"\u00a5", "\uffe5"})) {
             fields.set(Value("currency_symbol"), Value("CNY"));
@@ -170,7 +210,7 @@
     if (numeric) {
         fields.set(Value("decimal_places"), Value(decimals));
     }
-    if (code.find(',') != std::string::npos) {
+    if (symbols.find(',') != std::string::npos) {
         fields.set(Value("thousands_separator"), Value(true));
     }
     return Value(std::move(fields));
